The HTTP tests never check what happens when an answer's body is longer than the request allows. maxBodyBytes promises that such a body fails as too large, and that promise protects the program from holding an endless answer in memory. A regression, even one that is off by a single byte, would go unnoticed today. Please cover the limit for asynchronous requests, with and without an announced length, for a body written to an output device, and for the synchronous fetch with the default limit. A body that exactly fills the limit must still count as an answer.

HttpRequest documents maxBodyBytes as a promise: an answer body longer than this value fails as too large, and unlimited takes any size. HttpFailure has a kind of its own for that outcome, TooLarge. The existing checks around the places I want to extend look at other ends. The output device test compares sizes and then expects Output for a buffer that was never opened, and the fetch test before the time-out case ends on a refused connection. The limit needs checks of its own.

The gap matters because the limit guards memory. When a request has no output device, its body is collected in the answer, so without a working limit a misbehaving server decides how much the program holds. The failure would also be silent: an implementation that ignores maxBodyBytes still returns status 200 and a complete body, so a test that only looks at small answers passes either way.

The wording "longer than this" fixes the boundary. A body of exactly maxBodyBytes bytes is an answer, and one byte more is a failure. That makes a pair of sizes the most useful test. With a limit of 100000, a body of 100000 bytes has to arrive whole and a body of 100001 bytes has to fail with TooLarge. A comparison written with the wrong operator breaks the first case, and a missing comparison breaks the second.

Whether the server announces the length probably decides which part of the implementation notices the excess. With a Content-Length, libcurl can refuse before it reads the body; without one, the excess only shows while bytes arrive. I cannot tell from the header how the work is divided, and the test should not depend on it. FakeGatewayAnswer::large takes announceLength as a parameter, so the asynchronous test runs the same pair of sizes once for each value, and SCOPED_TRACE says which pass went wrong.

The fixture's request() helper sets only the address and a time-out of 10000 ms, so every request it builds carries the default limit of 1024 * 1024 bytes. With that default, a body of 100001 bytes is simply answered, because it is far below 1048576. To state the limit where the request is started, I give request() a second parameter whose default is HttpRequest().maxBodyBytes. Calls with only a path get the same value as before, and request("/over", limit) turns the 100001 bytes into a failure. The alternative is to build a request variable and assign the field for each case, but in a test that starts two requests per pass this hides the one number that matters.

HttpReply promises exactly one of answered or failed. The asynchronous test therefore waits for both replies, leaves the event loop running for another 50 ms, and then counts the signals. The request that fits must have one answer and no failure, and the one that does not fit must have one failure and no answer. This catches an implementation that reports the excess and afterwards still delivers a truncated body as an answer. I also check that the refused reply is no longer running.

A body that goes to an output device never reaches the answer's memory, so someone could think the limit is irrelevant there. The documentation of maxBodyBytes makes no such exception. The existing test already downloads 200000 bytes from /file.bin without an announced length, so a limit of 199999 is a cheap way to exceed it by one byte. The expected kind is TooLarge and not Output, because the buffer is open and takes what it is given.

In that test I change a copy of download and leave download itself alone. The following check reuses download with the closed buffer and expects Output, and a lowered limit left behind would bring a second possible reason for failure into it. I also do not check how many bytes the buffer received before the request ended. The headers promise nothing about it, and it probably depends on how the data is split into pieces.

HttpClient::fetch() returns an HttpResult instead of emitting signals, so it deserves its own case. I use it to pin down the default as well: the test reads maxBodyBytes from a fresh HttpRequest and serves one byte more, which is 1048577 bytes with the present default. The first fetch must fail with TooLarge. The limit is then raised to exactly that size, and the second fetch must return the whole body. Because the same address gives both outcomes, the limit alone explains the difference. Reading the default from the struct keeps the test valid if the value is changed on purpose.

The comment at the top of the file says that a failure means no usable answer was obtained. An overlong body is a less obvious example, since the server may have sent status 200, so I add it to that sentence. The program itself does not change. The new checks rest on the documented contract of HttpRequest and HttpFailure, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * and run the event loop until answered or failed arrives; a reply ends with one of these, or with
  * neither once it is aborted or deleted. The synchronous tests call HttpClient::fetch() and
  * inspect the returned result. An HTTP error status is an answer, while a failure means that no
- * usable answer was obtained.
+ * usable answer was obtained; a body longer than the request allows is such a failure, even where
+ * its status was 200.
  */
 #include "platform/HttpClient.h"
 #include "platform/CurlLibrary.h"
@@ -58,11 +59,14 @@
 {
 protected:
     // An empty path gives the gateway's bare address, for tests that set the URL themselves.
-    [[nodiscard]] HttpRequest request(const QByteArray& path) const
+    // The body limit is the program's default unless the test names one.
+    [[nodiscard]] HttpRequest request(const QByteArray& path,
+                                      qint64 maxBodyBytes = HttpRequest().maxBodyBytes) const
     {
         HttpRequest request;
         request.url = m_gateway.baseUrl().toEncoded() + path;
         request.timeoutMs = 10000;
+        request.maxBodyBytes = maxBodyBytes;
         return request;
     }
 
@@ -249,6 +253,30 @@
     }
     EXPECT_EQ(last, size);
     EXPECT_EQ(watched.progress->constLast().at(1).toLongLong(), size);
+}
+
+TEST_F(HttpReplyEnds, ABodyThatFillsTheLimitIsAnAnswerAndOneByteMoreIsTooLarge)
+{
+    constexpr qint64 limit = 100000;
+    // With an announced length the excess is known before the body, without one only while it arrives.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        m_gateway.setPathAnswer("/full", FakeGatewayAnswer::large("0123456789", limit, announced));
+        m_gateway.setPathAnswer("/over", FakeGatewayAnswer::large("0123456789", limit + 1, announced));
+        const Watched full = start(request("/full", limit));
+        const Watched over = start(request("/over", limit));
+        ASSERT_TRUE(full.waitForEnd());
+        ASSERT_TRUE(over.waitForEnd());
+        // Leaves time for a second signal, such as an answer with the truncated body.
+        QTest::qWait(50);
+        ASSERT_EQ(full.answers->size(), 1);
+        EXPECT_TRUE(full.failures->isEmpty());
+        EXPECT_EQ(full.answer().body.size(), limit);
+        ASSERT_EQ(over.failures->size(), 1);
+        EXPECT_TRUE(over.answers->isEmpty());
+        EXPECT_EQ(over.failure().kind, HttpFailure::Kind::TooLarge);
+        EXPECT_FALSE(over.reply->isRunning());
+    }
 }
 
 TEST_F(HttpReplyEnds, ACancelAtAProgressReportEndsWithoutASignal)
@@ -304,6 +332,18 @@
     EXPECT_EQ(file.data().size(), 200000);
     EXPECT_TRUE(file.data().startsWith("abcabc"));
 
+    // The limit holds for a body that goes to a device as well; here it is one byte short. How much
+    // the device took before the end is not promised, so it is not checked.
+    QBuffer partial;
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    HttpRequest limited = download;
+    limited.output = &partial;
+    limited.maxBodyBytes = 199999;
+    const Watched cut = start(limited);
+    ASSERT_TRUE(cut.waitForEnd());
+    EXPECT_TRUE(cut.answers->isEmpty());
+    EXPECT_EQ(cut.failure().kind, HttpFailure::Kind::TooLarge);
+
     // Never opened, so it cannot be written to; the request ends with a failure of the kind
     // Output.
     QBuffer closed;
@@ -406,6 +446,24 @@
     EXPECT_EQ(refused.failure->detail, QStringLiteral("Connection refused"));
 }
 
+TEST_F(HttpFetch, RefusesABodyLongerThanTheRequestAllows)
+{
+    HttpRequest request;
+    request.url = m_gateway.baseUrl().toEncoded() + "/update.txt";
+    request.noDataTimeoutMs = 30000;
+    // One byte more than a request allows that sets no limit of its own.
+    const qint64 size = request.maxBodyBytes + 1;
+    m_gateway.setPathAnswer("/update.txt", FakeGatewayAnswer::large("0123456789", size, false));
+    const HttpResult tooLarge = HttpClient::fetch(request);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.failure->kind, HttpFailure::Kind::TooLarge);
+
+    request.maxBodyBytes = size;
+    const HttpResult taken = HttpClient::fetch(request);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.answer.body.size(), size);
+}
+
 TEST_F(HttpFetch, EndsAfterTheTimeWithoutData)
 {
     m_gateway.setPathAnswer("/update.txt", FakeGatewayAnswer::hang());
